With the system sort language, MakeSortKey drops each lead byte and lets Windows read the remaining code in the user's ANSI code page. A Mac Roman, Cyrillic or Central European character is therefore sorted as whatever that page has at the same code, and even Windows Latin-1 text goes wrong when the user's page is not 1252. These four character sets should be sorted as the characters they really contain, so that mixed text lands in its proper place. Keys for such text may change. Plain ASCII and characters from other sets should keep the keys they get today.

MakeSystemSortKey walks the lead-byte text and keeps only the code of each two-byte character. It then hands the resulting byte string to LCMapStringA with LOCALE_USER_DEFAULT. That function reads bytes in the ANSI code page of the user's locale, so the character set named by the lead byte is lost before the system sees the text. The result is right only when that character set happens to match the user's page.

Take a user whose ANSI page is 1252 and the text "caf" followed by 82 8E, which is é in Mac Roman. Today the bytes become "caf" and 8E, and 8E in page 1252 is Ž, so the word sorts as "cafŽ". The same word written with 81 E9 sorts as "café". With the new lines 8E is converted through page 10000 and E9 through page 1252. Both give U+00E9, and the two spellings get the same key. Likewise 99 E0 is the Cyrillic letter а, but today it is sorted as à.

The four lead-byte constants already name the character sets, so a small table beside them can give each one its Windows code page: 1252, 10000, 1251 and 1250. Translating every code into the user's ANSI page and keeping LCMapStringA would be a smaller change, but page 1252 has no Cyrillic letters, so those would collapse into replacement characters. Converting to UTF-16 and calling LCMapStringW keeps them all. With LCMAP_SORTKEY the wide function still produces a byte string and counts the destination in bytes, so key and size keep their meaning. The pointer only needs a cast, which I put in one lambda because the function makes the call three times.

A lead byte that is not in the table has no known page, and I want its result to stay as it is. For that I ask for the default ANSI page of LOCALE_USER_DEFAULT, since that is the page LCMapStringA uses, and it can differ from CP_ACP when the user's locale and the system locale differ. If the query fails, the variable keeps CP_ACP. The lookup also falls back to the user's page if a listed page is not installed, which is better than losing the characters.

Conversion goes by runs of bytes that share a code page, not by single bytes. On a system with a double-byte ANSI page, two successive codes from an unlisted set can form one character today, and converting them one at a time would break that. ASCII bytes join whatever run is open, because they mean the same in the four listed pages and because an unlisted code followed by ASCII is also read as one byte string today. A run ends only when a two-byte character needs another page, and once more after the loop.

The loop currently stops when plain has size bytes. Since plain now holds UTF-16 units and is filled late, I count the characters taken in a separate variable, which gives the same limit. A lead byte with nothing after it still ends the loop, and whatever was collected before it is still converted. An empty run is harmless: MultiByteToWideChar returns 0 for it and nothing is appended. The flags, the early return for empty text and the cutting of a long key stay as they are.

One consequence reaches callers. The table version reported for the system's key is 2 and stays 2, so the version alone does not tell an old key from a new one. Anyone who keeps system keys of text in these character sets has to make them again before comparing them with fresh ones. For ASCII text, and for Latin-1 text under a 1252 locale, the characters passed to the system are the same as before, so I expect the same keys.

A test should pin that 82 8E and 81 E9 give equal keys under the system language, and that 99 E0 gives the key LCMapStringW makes for U+0430. It should also check that ASCII text matches LCMapStringA, that a trailing lead byte is ignored, and that a small buffer still ends in NUL.

@@ -21,6 +21,14 @@
 constexpr int leadMacRoman = 0x82;
 constexpr int leadCyrillic = 0x99;
 constexpr int leadCentralEuropean = 0x9B;
+
+// The Windows code page of each of these character sets, for the system's own sort key.
+constexpr struct {
+    int leadByte;
+    UINT codePage;
+} leadCodePages[] = {
+    {leadWindowsLatin1, 1252}, {leadMacRoman, 10000}, {leadCyrillic, 1251}, {leadCentralEuropean, 1250},
+};
 
 // Both letters are given in lower case because MatchContraction lowers the text before comparing.
 // The weight must not be 0, which means no match there.
@@ -249,36 +257,75 @@
 
 namespace {
 
-// The system's own key of the text with its lead bytes taken out.
+// The code page in which to read the codes after a lead byte; userCodePage for a character set
+// that is not listed or whose page is not installed.
+UINT CodePageOfLead(BYTE lead, UINT userCodePage)
+{
+    for (const auto& entry : leadCodePages)
+        if (entry.leadByte == lead && IsValidCodePage(entry.codePage))
+            return entry.codePage;
+    return userCodePage;
+}
+
+// The system's own key of the text, converted to UTF-16 by the character sets of its lead bytes.
 void MakeSystemSortKey(char* key, int size, const char* text, int flags)
 {
-    // Characters from 0x80 up are stored as a lead byte and a code, and only the code is kept: 81
-    // E9 becomes E9. A lead byte at the very end has no code and is left out.
-    std::string plain;
-    for (const char* p = text; *p && int(plain.size()) < size; ++p) {
+    // The ANSI code page of the user's locale, which LCMapStringA would use as well.
+    DWORD userCodePage = CP_ACP;
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<char*>(&userCodePage), sizeof userCodePage);
+
+    // Codes of one code page are converted together, since two of them can form one character in a
+    // double-byte page.
+    std::wstring plain;
+    std::string run;
+    UINT runCodePage = userCodePage;
+    const auto endRun = [&] {
+        const int length = MultiByteToWideChar(runCodePage, 0, run.data(), int(run.size()), nullptr, 0);
+        const size_t start = plain.size();
+        plain.resize(start + size_t(length));
+        MultiByteToWideChar(runCodePage, 0, run.data(), int(run.size()), &plain[start], length);
+        run.clear();
+    };
+    // Characters from 0x80 up are stored as a lead byte, which picks the code page, and a code: 82
+    // 8E is the 8E of Mac Roman. A lead byte at the very end has no code and is left out. ASCII
+    // joins the current run.
+    int taken = 0;
+    for (const char* p = text; *p && taken < size; ++p, ++taken) {
         if (BYTE(*p) >= 0x80) {
             if (!p[1])
                 break;
+            const UINT codePage = CodePageOfLead(BYTE(*p), userCodePage);
+            if (codePage != runCodePage) {
+                endRun();
+                runCodePage = codePage;
+            }
             ++p;
         }
-        plain += *p;
-    }
+        run += *p;
+    }
+    endRun();
     const DWORD mapFlags = LCMAP_SORTKEY | ((flags & CLanguageSort::noCase) ? NORM_IGNORECASE : 0);
     // Set first so that the early returns below leave an empty key.
     key[0] = 0;
     if (plain.empty())
         return;
-    if (LCMapStringA(LOCALE_USER_DEFAULT, mapFlags, plain.data(), int(plain.size()), key, size) > 0) {
+    // A sort key is a byte string even from the wide function, and its size is given in bytes.
+    const auto mapText = [&](char* out, int outSize) {
+        return LCMapStringW(LOCALE_USER_DEFAULT, mapFlags, plain.data(), int(plain.size()),
+                            reinterpret_cast<wchar_t*>(out), outSize);
+    };
+    if (mapText(key, size) > 0) {
         key[size - 1] = 0;
         return;
     }
     // Too long for the buffer: make it whole and keep its beginning.
-    const int needed = LCMapStringA(LOCALE_USER_DEFAULT, mapFlags, plain.data(), int(plain.size()), nullptr, 0);
+    const int needed = mapText(nullptr, 0);
     if (needed <= 0)
         return;
     std::vector<char> whole;
     AfxCatchBadAlloc([&] { whole.resize(size_t(needed)); });
-    if (LCMapStringA(LOCALE_USER_DEFAULT, mapFlags, plain.data(), int(plain.size()), whole.data(), needed) <= 0)
+    if (mapText(whole.data(), needed) <= 0)
         return;
     // Only the first size - 1 bytes fit, so long texts that differ late in their keys can get
     // equal ones.
